Undo in the edit box is lost too easily. Pressing Delete at the end of the text, Backspace at its start, typing into a full box, or pasting an empty or oversized clip with nothing selected changes no text, yet Ctrl+Z afterwards no longer takes back the last real edit, and the change delegate is called. Shift+Return with no line left costs the undo step too. Such keys should leave undo and the delegate alone. Undo in a box never edited should keep its text, not empty it. When Shift+Return only removes a selection, the text should be rewrapped and the delegate told.

The edit box has a single snapshot, which serves both undo and a refused change. Each editing branch except cut calls `takeSnapshot()` first and only then finds out whether there is anything to do. If the key turns out to change nothing, the snapshot has already been overwritten with the current text, and the state before the last real edit is gone.

A small example shows it. The box holds "abc" with the caret at 3, and Backspace makes it "ab" with a snapshot of "abc". The user then presses Delete with the caret at 2, which is the end of the text. Today the Delete branch saves "ab" over "abc", `deleteRange` has no byte to remove, and Ctrl+Z restores "ab", so it appears dead. With the new condition, `caret < textLength` is 2 < 2, which is false, so the snapshot is still "abc" and Ctrl+Z brings the "c" back.

The same branches also call `settle()`, which reports to the change delegate. The `EditChange` record is meant to arrive after a modification, so a call for a key that changed nothing is wrong in itself. The two steps must also be skipped together. If I kept the old snapshot but still called `settle()`, a delegate that refuses would restore a state from an earlier edit and silently take back something the user had already been allowed to do.

So the decision has to come before the snapshot. I considered taking the snapshot inside the functions that move bytes, but replacing a selection is a deletion followed by an insertion. The second step would then save the half-finished text unless it knew that the first had already saved. Predicting the outcome is simpler, because it depends only on the caret, the text length, the selection, the number of bytes to insert, the capacity and, for Shift+Return, the line limit. Two file-local helpers are enough: `SelectedBytes` for what a deletion of the selection takes out, and `HasRoomFor` for whether n bytes fit once the selection is gone. They read only public members, so the class declaration stays as it is.

Paste needs its clipboard text earlier for this. Today it deletes the selection, then reads the clip and compares the lengths. I read the clip first and decide with the selection already subtracted, which is the same comparison. With capacity 5, the text "hello", "ell" selected and an 8-byte clip, 5 - 3 + 8 is 10, so the clip is left out, the selection still goes and "ho" remains, exactly as now, and undo brings "hello" back. With no selection, 5 + 8 is 13, nothing changes, and the older snapshot survives.

Shift+Return has a second fault in the same lines. When the caret is on the last allowed line, or the two bytes do not fit, the selection has already been deleted but `settle()` is never reached. The text has changed while the line table still describes the old text, and the delegate has not heard of it. Once the branch knows in advance whether the new line goes in, it can call `settle()` whenever either the deletion or the insertion happens. I pass the smaller of the old line and the line of the caret as the starting line, as paste already does, because the removed selection may have begun above the old caret line.

Undo before any edit needs care as well. `snapshotLength` starts at 0, so Ctrl+Z in a box whose text was set by the program restores zero bytes and empties it. Until now a harmless Delete or Backspace happened to protect against that by saving the current text, and this protection disappears. I therefore start `snapshotLength` at -1 in the constructor and let `undo()` return 0 while it is negative. The first real change sets a proper length, including 0 when the box really was empty before it.

An active selection might cover no bytes, for example after select all in an empty box; whether `setSelection` leaves it active then still has to be checked. The present code drops such a selection on these keys, so the paths that change nothing set `selectionActive` to 0 themselves. They also still call `finish(true, line)`, which keeps scrolling and repainting as they are, and the keys are still reported as handled.

For Delete I keep the starting line passed to `settle()` as it is today, since its wrapping is a separate matter from the undo step. In the character branch a plain early return before the snapshot is enough, so the deletion and insertion below it need no change. Typing over a selection of at least one byte always has room, because that byte is given back first.

A test should make one real edit, press each ineffective key, and check that undo still restores the text before that edit and that the delegate was called once. It should also cover an oversized paste with and without a selection, Shift+Return on the last allowed line over a selection with a counting delegate, and undo straight after `setText`, which must leave the text standing.

@@ -31,6 +31,19 @@
   return c == 0 || c == 2 || (c >= 4 && c <= 7) || (c >= 10 && c <= 21) || c == 23 || c == 25 || (c >= 27 && c <= 31);
 }
 
+// How many bytes deleting the selection would take out.
+int SelectedBytes(const CEditBox& box) {
+  if (!box.selectionActive) return 0;
+  int from = std::clamp(box.selectionStart, 0, box.textLength);
+  return std::clamp(box.selectionEnd, from, box.textLength) - from;
+}
+
+// Whether n bytes fit once the selection is gone. Asked before the snapshot is taken, so that an
+// edit without effect does not cost the undo step.
+bool HasRoomFor(const CEditBox& box, int n) {
+  return n > 0 && box.textLength - SelectedBytes(box) + n <= box.capacity;
+}
+
 }  // namespace
 
 CEditBox::CEditBox(CControl* parent_, int positionAnchors_, int x_, int y_, int sizeAnchors_, int rightMargin_,
@@ -40,6 +53,8 @@
   // From 0x100000 bytes up there is no snapshot, so undo does nothing and a refused change stays
   // in the text.
   if (capacity < 0x100000) snapshot.assign(static_cast<size_t>(capacity) + 2, 0);
+  // Negative until the first change: there is nothing to go back to yet.
+  snapshotLength = -1;
   options = kTvFitLines;
 }
 
@@ -162,15 +177,19 @@
   if (options & kTvReadOnly) return 0;
   if (!wrapped_) relayout();
   int line = caretLine, scroll = scrollOffset;
-  takeSnapshot();
-  deleteSelection();
   std::string clip;
-  // A clip that does not fit is left out whole, yet the selection is already gone; undo brings it
-  // back.
-  if (GetClipboardText(&clip) > 0 && textLength + static_cast<int>(clip.size()) <= capacity) {
-    insertBytes(clip.data(), static_cast<int>(clip.size()));
-  }
-  settle(std::min(line, lineOf(caret)), line, scroll);
+  int n = GetClipboardText(&clip) > 0 ? static_cast<int>(clip.size()) : 0;
+  bool fits = HasRoomFor(*this, n);
+  // A clip that does not fit is left out whole, yet the selection still goes; undo brings it back.
+  // With no selection either, nothing changes and the last snapshot stays.
+  if (fits || SelectedBytes(*this) > 0) {
+    takeSnapshot();
+    deleteSelection();
+    if (fits) insertBytes(clip.data(), n);
+    settle(std::min(line, lineOf(caret)), line, scroll);
+  } else {
+    selectionActive = 0;
+  }
   finish(true, line);
   return 0;
 }
@@ -191,7 +210,7 @@
 
 // Does not go through settle(), so the change delegate is not told.
 int CEditBox::undo() {
-  if (snapshot.empty()) return 0;
+  if (snapshot.empty() || snapshotLength < 0) return 0;
   int line = caretLine;
   restoreSnapshot();
   finish(true, line);
@@ -226,10 +245,16 @@
       return kHandled;
     }
     if (key == kVkReturn && shift && !readOnly) {
-      takeSnapshot();
-      deleteSelection();
-      // A new line only while there is a line left for it.
-      if (caretLine + 1 < lineLimit && insertBytes("\r\n", 2)) settle(line, line, scroll);
+      // A new line only while there is a line left for it; a selection goes in any case.
+      bool fits = caretLine + 1 < lineLimit && HasRoomFor(*this, 2);
+      if (fits || SelectedBytes(*this) > 0) {
+        takeSnapshot();
+        deleteSelection();
+        if (fits) insertBytes("\r\n", 2);
+        settle(std::min(line, lineOf(caret)), line, scroll);
+      } else {
+        selectionActive = 0;
+      }
       finish(true, line);
       return kHandled;
     }
@@ -239,9 +264,13 @@
     }
     if (key == kVkDelete) {
       if (readOnly) return kHandled;
-      takeSnapshot();
-      if (!deleteSelection()) deleteRange(caret, nextOffset(caret));
-      settle(line, line, scroll);
+      if (selectionActive ? SelectedBytes(*this) > 0 : caret < textLength) {
+        takeSnapshot();
+        if (!deleteSelection()) deleteRange(caret, nextOffset(caret));
+        settle(line, line, scroll);
+      } else {
+        selectionActive = 0;
+      }
       finish(true, line);
       return kHandled;
     }
@@ -290,6 +319,15 @@
     default:
       break;
   }
+  // A backspace with nothing to remove or a character without room leaves the text as it is, so
+  // the last snapshot stays and the change delegate is not called.
+  bool changes = HasRoomFor(*this, 1);
+  if (c == 8) changes = selectionActive ? SelectedBytes(*this) > 0 : caret > 0;
+  if (!changes) {
+    selectionActive = 0;
+    finish(true, line);
+    return kHandled;
+  }
   takeSnapshot();
   if (c == 8) {
     if (!deleteSelection()) {
